In the worst-shapes benchmark, what a long-line case measures is decided away from the case itself: `BM_LongLine` compares the case name with a list of names, and any name it does not know is silently timed as a track redraw. The steps for timing a track's redraw, and the sum for bytes processed, are also written out a second time in `BM_UnknownRows`. Please make each long-line case state its own measurement where it is defined, and keep one copy of the redraw timing and of the byte count. Benchmark names, measured work, labels and counters must stay as they are.

`BM_LongLine` does four different jobs behind one name. It looks at the case name and then times either opening the map, loading the about box's credits, saving sequences, or redrawing a track. The choice is an `if` chain of string comparisons, five of them in the first condition alone, followed by `credits`, `fasta` and a final `else`. The table in `LongLineCases` holds the name, the file and the bytes of each case, but says nothing about which of the four jobs the case belongs to.

The cause of the awkwardness is that one fact has two homes. Someone who adds a row to the table must also remember the condition in `BM_LongLine`. If they forget, nothing complains, because the `else` branch accepts every name and treats the file as a track.

Take a plausible new row named `credit_fields` whose file is `_data/credits`. Under the present lines it matches none of the comparisons, so the benchmark builds the track path `_data\credits`, shows it and times redraws. That is probably a timing of almost nothing, since the path has no track extension, yet `SetBytesProcessed` still multiplies the iterations by the size of the credits file. The result would be an impressive and meaningless throughput.

The fix I prefer is to let the row carry the work itself, as a function pointer next to the name. With the same new row, the author has to write a function such as `TimeCredits` in second position. Leaving it out puts a string literal where a function pointer is expected, so the row does not compile. The omission that is silent today becomes a build error.

I considered an enumeration in the row with a `switch` in `BM_LongLine`. It would also put the decision in the table, but `BM_LongLine` would keep all four bodies, and a fifth kind of work would need an enumerator, a `case` and a row. With a function pointer, `BM_LongLine` makes one call and never needs to know how many kinds there are. I do not need `std::function` here, because none of the four jobs captures anything.

Deriving the work from the file path is another option that the present code hints at. `BM_LongLine` already computes `kind`, the extension of the file, and then never reads it. An extension could pick out the tracks and the FASTA file, but `_data/credits`, `_data/genes` and `_data/colors` have none, so names would still have to be compared for those. The local variable `kind` therefore goes away along with the chain.

All four functions take the same parameters: the state, the host, the program folder and the file relative to it. Only the track function needs the file, and the credits function does not need the host either, so those parameters are left unnamed with a comment. That is a small price for a uniform signature. The host is created in `BM_LongLine` and passed in, because the label after the work reports the last box that the host was shown.

The second duplication is the redraw measurement. The `else` branch and `BM_UnknownRows` both set the panel to 1900 by 1000, open the map, show the track, fire the start-up timer and then loop over `ForgetParsedTracks` and `RedrawMap`. The two copies are meant to measure the same thing on different files, so a change to one, a different panel size for example, would quietly make their figures incomparable. I move the sequence into `RedrawTrack` in exactly that order, with the set-up outside the timed loop as it is now.

`RedrawTrack` takes the `Viewer` by reference instead of making its own. `BM_UnknownRows` reads `viewer.DiagnosticLines()` after the loop for its `kept entries` counter, so the viewer must still be alive at that point. The long-line track function has no such need and simply keeps its viewer as a local variable. That viewer is destroyed before the label is set, just as the one inside the `else` block is today.

For an existing case the path through the code changes but the work does not. With `data_row`, the file is `t/row.posn`. Today the name falls through to the `else` branch, which builds `t\row.posn` and times the redraws. Afterwards the row names `TimeTrack`, which builds the same `t\row.posn` from the parent folder and the file name and hands it to `RedrawTrack`. With `gene_fields`, today the last comparison of the first condition selects the loop that constructs a viewer and calls `OpenMap`; afterwards the row names `TimeStartUp`, which has the same loop body.

The byte count is the third repeated piece: iterations times file size, with two casts, once for the long-line file and once for `t/unknown.posn`. `CountBytes` holds it once. For a file of 1,000 bytes and 3 iterations both forms report 3,000 bytes. It still has to be called after the timed loop, when the iteration count is final, and both callers do so. `BM_PlainRead` keeps its own sum, because it counts the bytes that `read` actually returned, possibly over several files.

Assigning the fifteen rows is where a mistake could slip in, so I check them against the old chain one by one. `chromosomes`, `colors`, `genes`, `chromosome_fields` and `gene_fields` get `TimeStartUp`; `credits` gets `TimeCredits`; `fasta` gets `TimeSequences`; the remaining eight get `TimeTrack`. The names, files and byte contents in the rows stay character for character. That matters because the program folders are probably reused between runs, so altered contents would not even show up on a machine that already has them.

`BM_ChromosomeTable` also uses a 1900 by 1000 panel, but I leave it alone. As I understand it, that benchmark times start-up itself, with the viewer built inside the loop and no track shown, so it is a different measurement and not a third copy. The same goes for the items-processed calls, which are single lines and say clearly what they count.

There is no result to assert here beyond the benchmark's own output. What is worth checking is that the list of benchmark names is identical before and after, that one case of each of the four kinds runs with the same label or lack of one, and that `BM_UnknownRows` still reports the same `kept entries`. A timing that moves by much more than the usual noise on any of them would mean that something has crossed the boundary of the timed loop.

@@ -71,6 +71,12 @@
   return bytes;
 }
 
+// Counts every round as one read of the whole file at path; for after the timed loop.
+void CountBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(path)));
+}
+
 void BM_PlainRead(benchmark::State& state, const std::vector<std::string>& paths) {
   int64_t bytes = 0;
   for (auto _ : state) bytes += ReadPlain(paths);
@@ -81,10 +87,59 @@
   return ProgramLocation{folder + "Strandelia.exe", folder};
 }
 
+// Opens the viewer's map (1900 x 1000) with the track shown and times its redraws. Every redraw
+// reads and parses the file afresh, as its first showing does.
+void RedrawTrack(benchmark::State& state, Viewer& viewer, const std::string& track) {
+  viewer.SetPanelClientSize(1900, 1000);
+  viewer.OpenMap();
+  viewer.Tracks().Show(track);
+  viewer.OnStartupTimer();
+  for (auto _ : state) {
+    viewer.ForgetParsedTracks();
+    viewer.RedrawMap();
+  }
+}
+
 // ---- One line of 50 or 100 MB in each kind of file ----
+
+// Times the work that reads file, a path relative to the program folder.
+using TimedWork = void (*)(benchmark::State& state, NullHost& host, const std::string& folder,
+                           const char* file);
+
+void TimeStartUp(benchmark::State& state, NullHost& host, const std::string& folder,
+                 const char* /*file*/) {
+  for (auto _ : state) {
+    Viewer viewer(host, Location(folder));
+    viewer.OpenMap();
+  }
+}
+
+void TimeCredits(benchmark::State& state, NullHost& /*host*/, const std::string& folder,
+                 const char* /*file*/) {
+  for (auto _ : state) {
+    MapAboutModel box;
+    box.Load("Strandelia", FoldersOf(folder));
+  }
+}
+
+void TimeSequences(benchmark::State& state, NullHost& host, const std::string& folder,
+                   const char* /*file*/) {
+  Viewer viewer(host, Location(folder));
+  viewer.Start();
+  viewer.GeneList().SetRegion("chr1", 1, 1000000, "");
+  for (auto _ : state) viewer.GeneList().SaveSequences();
+}
+
+void TimeTrack(benchmark::State& state, NullHost& host, const std::string& folder,
+               const char* file) {
+  Viewer viewer(host, Location(folder));
+  const fs::path path = file;
+  RedrawTrack(state, viewer, path.parent_path().string() + "\\" + path.filename().string());
+}
 
 struct LongLineCase {
   const char* name;
+  TimedWork time;
   const char* file;  // relative to the program folder
   std::string bytes;
 };
@@ -94,22 +149,25 @@
   // A line of nothing but separators: millions of empty fields.
   const std::string tabs(length, '\t');
   return {
-      {"chromosomes", "_data/chromosomes", "chr1=1000000\r\n" + line + "=5\r\n"},
-      {"colors", "_data/colors", "red=clRed\r\n" + line + "=clBlue\r\n"},
-      {"genes", "_data/genes", "chr1\t1\t10\t+\tg1\t" + line + "\r\n"},
-      {"credits", "_data/credits", line + "\r\n"},
-      {"posn", "t/long.posn", "#clRed\r\n#" + line + "\r\nchr1\t1\t10\r\n"},
-      {"blast", "t/long.blast", "#clRed\r\n#" + line + "\r\nchr1\t1\t10\ta\tb\tc\t1e-5\r\n"},
-      {"freq", "t/long.freq", "#clRed\t1\tclBlue\r\n#" + line + "\r\nchr1\t1\t10\t5\r\n"},
-      {"expr", "t/long.expr", "#x\r\n#" + line + "\r\nchr1\t1\t10\tclRed\r\n"},
-      {"graph", "t/long.graph", "#clRed\r\n#" + line + "\r\nchr1\t1\t10\t5\r\n"},
-      {"fasta", "_data/chr1.fasta", ">chr1\n" + std::string(length, 'A') + "\n"},
-      {"data_row", "t/row.posn", "#clRed\r\nchr1\t1\t10\t" + line + "\r\n"},
-      {"chromosome_fields", "_data/chromosomes",
+      {"chromosomes", TimeStartUp, "_data/chromosomes", "chr1=1000000\r\n" + line + "=5\r\n"},
+      {"colors", TimeStartUp, "_data/colors", "red=clRed\r\n" + line + "=clBlue\r\n"},
+      {"genes", TimeStartUp, "_data/genes", "chr1\t1\t10\t+\tg1\t" + line + "\r\n"},
+      {"credits", TimeCredits, "_data/credits", line + "\r\n"},
+      {"posn", TimeTrack, "t/long.posn", "#clRed\r\n#" + line + "\r\nchr1\t1\t10\r\n"},
+      {"blast", TimeTrack, "t/long.blast",
+       "#clRed\r\n#" + line + "\r\nchr1\t1\t10\ta\tb\tc\t1e-5\r\n"},
+      {"freq", TimeTrack, "t/long.freq",
+       "#clRed\t1\tclBlue\r\n#" + line + "\r\nchr1\t1\t10\t5\r\n"},
+      {"expr", TimeTrack, "t/long.expr", "#x\r\n#" + line + "\r\nchr1\t1\t10\tclRed\r\n"},
+      {"graph", TimeTrack, "t/long.graph", "#clRed\r\n#" + line + "\r\nchr1\t1\t10\t5\r\n"},
+      {"fasta", TimeSequences, "_data/chr1.fasta", ">chr1\n" + std::string(length, 'A') + "\n"},
+      {"data_row", TimeTrack, "t/row.posn", "#clRed\r\nchr1\t1\t10\t" + line + "\r\n"},
+      {"chromosome_fields", TimeStartUp, "_data/chromosomes",
        "chr1=1000000\r\nchr2=5" + std::string(length, '=') + "\r\n"},
-      {"gene_fields", "_data/genes", "chr1\t1\t10\t+\tg1" + tabs + "\r\n"},
-      {"freq_fields", "t/fields.freq", "#clRed\t1\tclBlue" + tabs + "\r\nchr1\t1\t10\t5\r\n"},
-      {"graph_fields", "t/fields.graph",
+      {"gene_fields", TimeStartUp, "_data/genes", "chr1\t1\t10\t+\tg1" + tabs + "\r\n"},
+      {"freq_fields", TimeTrack, "t/fields.freq",
+       "#clRed\t1\tclBlue" + tabs + "\r\nchr1\t1\t10\t5\r\n"},
+      {"graph_fields", TimeTrack, "t/fields.graph",
        "#clRed\r\n#min\t0\tmax\t10" + tabs + "\r\nchr1\t1\t10\t5\r\n"},
   };
 }
@@ -130,42 +188,10 @@
 void BM_LongLine(benchmark::State& state, const std::string& name) {
   std::string folder;
   const LongLineCase c = LongLine(name, state.range(0), folder);
-  const std::string file = folder + c.file;
   NullHost host;
-  const std::string kind = fs::path(c.file).extension().string();
-  if (name == "chromosomes" || name == "colors" || name == "genes" || name == "chromosome_fields" ||
-      name == "gene_fields") {
-    for (auto _ : state) {
-      Viewer viewer(host, Location(folder));
-      viewer.OpenMap();
-    }
-  } else if (name == "credits") {
-    for (auto _ : state) {
-      MapAboutModel box;
-      box.Load("Strandelia", FoldersOf(folder));
-    }
-  } else if (name == "fasta") {
-    Viewer viewer(host, Location(folder));
-    viewer.Start();
-    viewer.GeneList().SetRegion("chr1", 1, 1000000, "");
-    for (auto _ : state) viewer.GeneList().SaveSequences();
-  } else {
-    Viewer viewer(host, Location(folder));
-    viewer.SetPanelClientSize(1900, 1000);
-    viewer.OpenMap();
-    const std::string track =
-        fs::path(c.file).parent_path().string() + "\\" + fs::path(c.file).filename().string();
-    viewer.Tracks().Show(track);
-    viewer.OnStartupTimer();
-    // Every redraw reads and parses the file afresh, as its first showing does.
-    for (auto _ : state) {
-      viewer.ForgetParsedTracks();
-      viewer.RedrawMap();
-    }
-  }
+  c.time(state, host, folder, c.file);
   if (host.BoxCount() > 0) state.SetLabel("box: " + host.LastBox().substr(0, 60));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(file)));
+  CountBytes(state, folder + c.file);
 }
 
 void BM_LongLineRead(benchmark::State& state, const std::string& name) {
@@ -367,18 +393,10 @@
   const std::string folder = UnknownRowsFolder(state.range(0));
   NullHost host;
   Viewer viewer(host, Location(folder));
-  viewer.SetPanelClientSize(1900, 1000);
-  viewer.OpenMap();
-  viewer.Tracks().Show("t\\unknown.posn");
-  viewer.OnStartupTimer();
-  for (auto _ : state) {
-    viewer.ForgetParsedTracks();
-    viewer.RedrawMap();
-  }
+  RedrawTrack(state, viewer, "t\\unknown.posn");
   state.counters["kept entries"] = static_cast<double>(viewer.DiagnosticLines().Count() / 3);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(folder + "t/unknown.posn")));
+  CountBytes(state, folder + "t/unknown.posn");
 }
 
 void BM_UnknownRowsRead(benchmark::State& state) {
